The UTF-8 check that the name tests rely on calls some byte strings valid that no conforming decoder accepts: leads from 0xf8 up, overlong forms, surrogates and values above U+10FFFF. A damaged name could therefore pass as sound text. The UTF-16 length test has a related gap, because it never checks that the shortened name is still valid UTF-8. Make the check accept well-formed UTF-8 only, and pin that with cases of its own. Also cover long names of four-byte characters where shortened names are checked, and require valid UTF-8 in the UTF-16 test.

The fault is in `is_utf8`, which decides the sequence length from the lead byte with open-ended comparisons. Any lead of 0xf0 or more gets length 4, and any lead from 0xc0 to 0xdf gets length 2. After that the function only asks that the following bytes match 10xxxxxx. That catches a name cut in the middle of a character, but the function's name promises more, and its answer is wrong for several kinds of malformed text.

Two inputs show it. For "\xf8\x88\x80\x80" the lead 0xf8 is at least 0xf0, so the length is 4, the three following bytes are all continuation bytes, and the present function returns true, although 0xf8 never starts a character. For "\xed\xa0\x80" the length is 3, both following bytes pass the mask, and the result is again true, although this is the encoding of the surrogate U+D800. With the new ranges 0xf8 gets length 0 and is refused at once, while 0xed followed by 0xa0 is refused because the second byte is above 0x9f.

Capping the four-byte lead at 0xf7 would be the smallest repair, but it would leave the overlong and surrogate forms accepted. Being strict costs little. Leads 0x80 to 0xc1 and 0xf5 to 0xff get length 0, and then four leads, 0xe0, 0xed, 0xf0 and 0xf4, narrow the range of their second byte. Those rules together define well-formed UTF-8, so the comment can say so plainly instead of saying that the function checks the byte pattern only.

I also consider letting `QString` do the work, by decoding the text and comparing it after encoding it again. The file already uses `QString`, but the test would then depend on how Qt replaces malformed input, and the program under test probably uses Qt for some of its own text handling. A small independent check is better evidence, and it can be read against the definition of the encoding.

A stricter helper needs its own test, because a mistake in it would either hide a fault or blame a correct name. The useful cases sit on both sides of each boundary: "\xe0\xa0\x80" is valid and "\xe0\x9f\xbf" is overlong, "\xed\x9f\xbf" is valid and "\xed\xa0\x80" is a surrogate, and "\xf4\x8f\xbf\xbf" is the last code point while "\xf4\x90\x80\x80" lies beyond it. The empty string, a stray continuation byte and a truncated sequence belong there too. On failure I print the text through `testing::PrintToString`, since raw malformed bytes are hard to read in a terminal.

The UTF-16 test needs the check as well. It converts the result with `QString::fromStdString` and requires at most 255 units, but that conversion puts replacement characters in place of malformed bytes and does not fail. A cut in the middle of a character would still give a short enough string, so neither of the two size checks would notice it. Requiring `is_utf8(safe)` before the units are counted makes the count one of real characters.

The cases for cut names contain three-byte characters but none of four bytes, which is the longest sequence and the one that 0xf0 leads. I add names built from 100 four-byte characters. With "xy" in front and ".jpg" behind, the suffix " (K3y).jpg" takes 10 of the 255 bytes and leaves 245. After "xy" there is room for 243 bytes, so 60 whole characters fit in 240 bytes and the result is 252 bytes long. That is three bytes under `kMaxComponentBytes`, the most that stopping at a character boundary can cost. Without the prefix, 61 characters fit and the result is 254 bytes long.

These expectations follow from the naming rule, which cuts a long name at a character boundary and puts the key before a file's extension. The names that these tests build come from well-formed characters, so a correct cut satisfies the stricter helper too. The change concerns what the tests can detect, and `safe_component` itself needs nothing.

@@ -102,21 +102,56 @@
   }
 }
 
-// Checks the byte pattern only. The lead byte gives a length of 1 to 4, and each following byte
-// must match 10xxxxxx, so a name cut inside a multibyte character fails.
+// Whether the text is well-formed UTF-8. The lead byte gives a length of 1 to 4, and each following
+// byte must match 10xxxxxx, so a name cut inside a multibyte character fails. Overlong forms,
+// surrogates and values above U+10FFFF fail too.
 bool is_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // A lead byte from 0x80 to 0xbf is a continuation byte out of place and gets length 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    // Bytes from 0x80 to 0xc1 and from 0xf5 up never start a character and get length 0.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
     // Also fails when a sequence runs past the end, as a cut in mid-character would leave.
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
     }
+    if (length > 1) {
+      // Four lead bytes allow only a part of the continuation bytes in second place.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xe0 && second < 0xa0) return false;  // overlong
+      if (lead == 0xed && second > 0x9f) return false;  // a surrogate
+      if (lead == 0xf0 && second < 0x90) return false;  // overlong
+      if (lead == 0xf4 && second > 0x8f) return false;  // above U+10FFFF
+    }
     i += length;
   }
   return true;
+}
+
+// The check the cut names are held to, at both sides of each boundary.
+TEST(StoreNames, Utf8CheckTakesWellFormedTextOnly) {
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"a\xc3\xa9", true},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\x80", false},              // a continuation byte out of place
+      {"a\xe2\x82", false},         // cut in mid-character
+      {"\xc1\xbf", false},          // overlong
+      {"\xe0\x9f\xbf", false},      // overlong
+      {"\xed\xa0\x80", false},      // a surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // overlong
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xf8\x88\x80\x80", false},  // no lead byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+  }
 }
 
 // Each cut name fits kMaxComponentBytes, is valid UTF-8 and ends with " (K3y)" before the kept
@@ -128,6 +163,9 @@
   // 100 three-byte characters make 300 bytes, so with ".JPEG" the cut must fall between
   // characters.
   for (int i = 0; i < 100; ++i) euros += euro;
+  const std::string face = "\xf0\x9f\x98\x80";  // four bytes
+  std::string faces;
+  for (int i = 0; i < 100; ++i) faces += face;
   const struct {
     std::string name;
     ComponentKind kind;
@@ -136,6 +174,9 @@
       {std::string(300, 'a') + ".jpg", ComponentKind::File, " (K3y).jpg"},
       {euros + ".JPEG", ComponentKind::File, euro + " (K3y).JPEG"},
       {"x" + euros + ".mp4", ComponentKind::File, " (K3y).mp4"},
+      {faces + ".jpg", ComponentKind::File, face + " (K3y).jpg"},
+      // 243 bytes are left after "xy": 60 characters and three bytes that stay unused.
+      {"xy" + faces + ".jpg", ComponentKind::File, face + " (K3y).jpg"},
       {std::string(300, 'b'), ComponentKind::File, "b (K3y)"},
       {std::string(250, 'c') + ".a-very-long-extension-indeed", ComponentKind::File, "c (K3y)"},
       {std::string(300, 'd') + ".jpg", ComponentKind::Folder, "d (K3y)"},
@@ -244,6 +285,8 @@
   // No character takes more units than bytes, so a 255-byte cap keeps the name within 255 units.
   for (const std::string& name : {faces + ".jpg", accents + ".jpg", std::string(300, 'a') + ".jpg"}) {
     const std::string safe = safe_component(name, "K3y", ComponentKind::File);
+    // fromStdString replaces malformed bytes instead of failing, so the count alone would miss them.
+    EXPECT_TRUE(is_utf8(safe));
     // QString::size counts UTF-16 code units, not characters.
     EXPECT_LE(QString::fromStdString(safe).size(), 255);
     EXPECT_LE(safe.size(), kMaxComponentBytes);
